A press on a skinned button cannot be taken back from the keyboard. If the user holds the mouse button down on it and presses Escape, the button ignores the key: it stays pressed, an auto-repeating button keeps sending its command, and releasing over the button still acts as a click. Escape during a held press should cancel that press: the repeat stops, the button looks normal again, and the later release sends no command. The key should then not reach the surrounding dialog. With no press in progress, a fresh Escape must behave as it does today.

PreTranslateMessage gives Enter and Space a meaning on the button, but it has no branch for Escape. An Escape WM_KEYDOWN therefore falls through to plat::ctl::Button::PreTranslateMessage, and pressed_ keeps the value that OnLButtonDown gave it. The surrounding dialog probably takes the key as its own cancel, which is a surprising answer while the mouse button is still down. Today the pointer has to be dragged off the button to avoid the click.

Take a button with a strip and no auto-repeat, pressed at (5, 5). OnLButtonDown sets pressed_ to 1 and hover_ to 1. Escape changes neither, so a release at (5, 5) meets the condition hover_ && pressed_ && HasStrip() and SendCommand runs. With the new branch, Escape sets pressed_ to 0, the same condition is false at the release, and no command goes out. A toggle button should keep its toggleOn value too, because the flip in OnLButtonUp probably depends on pressed_ as well.

PreTranslateMessage is the right place for this. It sees the key before the windows around the button do, and returning true swallows it. Handling the key in WindowProc would be too late if a dialog claims Escape in its own pre-translation. The press takes the focus when it begins, so the key is normally aimed at this button. If a command moves the focus elsewhere while the mouse button is held, Escape belongs to the window that has the focus, and I leave that as it is.

Clearing pressed_ covers the button's own command, but the base class also tracks the press. The platform button documents that losing the capture ends its tracking without a click. I therefore release the capture when this button holds it, with the same GetCapture check that WM_DESTROY uses. That matters for a button without a strip, whose command is the standard BN_CLICKED notification. Faking a release outside the client area would also end the tracking, but it would send an invented mouse message through every handler.

Auto-repeat needs more than StopRepeat. While MK_LBUTTON is set, OnMouseMove calls StartRepeat on every move inside the button and never looks at pressed_. Suppose an auto-repeating button is pressed at (5, 5), Escape stops its timer, and the hand then drifts to (6, 5) with the mouse button still down. With the present condition that move would set look_ to 2 and start the timer again. The cancel has to be remembered until the mouse button is up, so the held-button branch now skips an abandoned press and RepeatTimer() stays 0.

The obvious guard is to require pressed_ in that branch, but it would also change what happens when a held pointer enters a button that was never pressed. Today that starts the repeat, and nobody is asking for a difference there. Storing a special value in pressed_ is no better, because IsPressed() reports any nonzero value as pressed. I keep the handle of the abandoned button in a file-local variable instead. There is one mouse and the controls run on the GUI thread only, so one variable serves every button and the class keeps its layout.

That handle must not outlive the press it describes. A new press clears it, and so does the release, at the point where pressed_ is reset. The release may never arrive, though: once the capture is gone, the user can let go outside the button. A later move without MK_LBUTTON therefore clears it as well. WM_DESTROY clears it too, so a window created later cannot inherit the mark if the handle table ever reuses a number.

A held Escape key needs care. Its first WM_KEYDOWN cancels the press, but the following ones arrive with bit 30 of lParam set and find pressed_ at 0. Letting them through could close the dialog a moment after the cancel. I swallow those repeats while the press is marked as abandoned. A fresh Escape without bit 30 passes on, so a missed release cannot leave the key dead on this button. Once the release has cleared the mark, repeats pass on again as well.

After the cancel, hover_ is 0 and look_ is 1, and Invalidate redraws the button in its normal state even if the pointer is still over it. That makes the cancel visible at once. The next move inside can bring the hover look back in the usual way. Commands that the repeat has already sent are not undone, since only the parent knows what they did.

A test should press a strip button, send Escape through PreTranslateMessage, release inside, and expect no WM_COMMAND. It should do the same for a button without a strip and for a toggle. For auto-repeat it should move with MK_LBUTTON after the Escape and check that RepeatTimer() is 0, then press again and see the repeat start. It should also check that a repeated Escape is swallowed while the mouse button is held, and that Escape without a press still reaches the base handling.

@@ -10,6 +10,19 @@
 
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr unsigned kRepeatMs = 150;
+constexpr WPARAM kCancelKey = 0x1B;  // the virtual-key code of Escape
+
+// The button whose press Escape gave up while the mouse button was still
+// down; 0 when there is none. One mouse makes one press at a time and the
+// controls run on the GUI thread only, so one handle serves every button.
+HWND abandonedPress = 0;
+
+bool PressAbandoned(HWND button) { return button != 0 && abandonedPress == button; }
+
+// The abandoned press of this button is over; another button's stays.
+void ForgetAbandonedPress(HWND button) {
+  if (PressAbandoned(button)) abandonedPress = 0;
+}
 
 }  // namespace
 
@@ -65,7 +78,10 @@
 void CSkinButton::OnMouseMove(UINT flags, POINT pt) {
   lastPoint_ = pt;
   const bool inside = PointInRect(GetClientRect(), pt);
-  if ((flags & MK_LBUTTON) != 0) {
+  if ((flags & MK_LBUTTON) == 0) {
+    // The release may have gone elsewhere, the capture being given up.
+    ForgetAbandonedPress(Handle());
+  } else if (!PressAbandoned(Handle())) {
     if (inside) {
       look_ = 2;
       if (autoRepeat_) StartRepeat();
@@ -94,6 +110,7 @@
   lastPoint_ = pt;
   if (PointInRect(GetClientRect(), pt)) {
     SetFocus();
+    ForgetAbandonedPress(Handle());
     pressed_ = 1;
     hover_ = 1;
     look_ = 2;
@@ -136,6 +153,7 @@
     if (!SendCommand()) return;
   }
   pressed_ = 0;
+  ForgetAbandonedPress(self);
   Invalidate(false);
   // The standard button's click notification (a button without a strip)
   // may close or destroy the button as well.
@@ -168,6 +186,25 @@
     if (msg.wParam == VK_RETURN || (msg.lParam & (1 << 30)) == 0) plat::PostMessage(Handle(), BM_CLICK, 0, 0);
     return true;
   }
+  if (msg.hwnd == Handle() && msg.message == WM_KEYDOWN && msg.wParam == kCancelKey) {
+    // Escape gives up a press that is still held: the repeat ends and the
+    // release sends nothing. Without a press the key is not the button's.
+    if (pressed_) {
+      abandonedPress = Handle();
+      pressed_ = 0;
+      hover_ = 0;
+      look_ = 1;
+      StopRepeat();
+      // Losing the capture ends the standard button's tracking, so that the
+      // release is no click there either.
+      if (plat::GetCapture() == Handle()) plat::ReleaseCapture();
+      Invalidate(false);
+      return true;
+    }
+    // The same Escape, held on, must not go on to close the dialog.
+    const bool repeated = (msg.lParam & (1 << 30)) != 0;
+    if (repeated && PressAbandoned(Handle())) return true;
+  }
   if (msg.hwnd == Handle() && msg.message == WM_KEYUP && msg.wParam == VK_SPACE) return true;
   return plat::ctl::Button::PreTranslateMessage(msg);
 }
@@ -177,6 +214,7 @@
     case WM_CLOSE: StopRepeat(); return 0;
     case WM_DESTROY:
       if (plat::GetCapture() == Handle()) plat::ReleaseCapture();
+      ForgetAbandonedPress(Handle());
       timerId_ = 0;
       break;
     case WM_ERASEBKGND: return 1;  // the cell covers the button
